ErrorHandlerX::Create accepts a clock and a context for the log's time stamps, but no test in the error handler suite passes them. Entries are therefore tested only with a stamp of zero, and a handler that ignored its clock would go unnoticed. Please cover log entries made with a running clock. Info and exception entries should show the time of their own call, buffered entries should keep that time when Flush or Destory writes them later, and a negative time should appear as zero. The many-thread test should also require a known, non-zero time in each line.

ErrorHandlerX::Create takes a ClockX function and a context pointer, and the header says that time stamps read the clock with that context, or read 0 without one. The many-thread test calls Create with no arguments, and so do the other tests that create a handler. Each stamp they find in the log is therefore [00:00:00:000]. If the handler dropped the clock, passed the wrong context or always formatted 0, these tests would still pass, although the time is the main reason to have the stamp.

The many-thread test has a second weakness. Its two patterns accept any digits in the stamp, because they spell it as \d\d:\d\d:\d\d:\d\d\d. A line stamped [00:00:00:000] matches, and so does one stamped [99:99:99:999]. The test checks that the stamp has the right shape, but it cannot tell whether the time in it is correct.

I want a clock that the tests control, not the real time, because real time would force loose patterns again. ClockX is a plain function pointer with a void* context, so a static function that reads a float through the context is enough. The float belongs in the fixture and not in the test body. The handler keeps the context pointer until it is destroyed, and the fixture's TearDown destroys a remaining handler only after the locals of the test body are gone. A fixture member is still alive at that point.

The first new case logs "first" with the clock at 61.25 seconds and "second" at 3725.5 seconds, then moves the clock to 360000 and calls Flush. The log should hold [00:01:01:250] for the first entry and [01:02:05:500] for the second. If the stamp were taken when the buffer is written, both would read [100:00:00:000], so moving the clock before Flush is what separates the time of the call from the time of writing. Without a clock both entries read [00:00:00:000], and that difference could not be seen. A LogNormal call at 360000 then covers the exception path, and its entry should follow "second" directly with the stamp [100:00:00:000].

The second case covers Destory, which also writes out buffered entries. Here the handler is created while the clock reads 0, and the clock moves to 0.125 before the first message, so a handler that read the clock only once in Create would fail. The next message is logged at -5 seconds and should read [00:00:00:000], because a stamp never shows a negative field. The clock then moves to 61.25 before Destory, and neither entry may pick up that value. All these seconds are exact in a float, so the milliseconds need no tolerance.

For the many-thread test I set the clock to 3725.5 before the threads start and do not change it afterwards. The threads then only read the float, so it needs no atomic and causes no data race. Both patterns can require [01:02:05:500] literally. A line stamped [00:00:00:000], which matches today, would then fail, while a correct line still matches. A clock that advances during the run would make the expected time depend on scheduling, and the pattern would have to accept any digits again.

I considered counting the calls to the clock as well, but how often the handler reads it for one entry is not something the header promises. The text in the log is what a reader relies on, so the checks compare only that. The existing tests for Create without a clock keep their zero stamps, because that default also needs to stay covered.

One assumption remains to be confirmed by running the tests: the handler probably formats the stamp into its buffer during the LogMessage call. The header points that way, since it describes an info entry as staying buffered and offers WriteTimeStamp as a step that takes the seconds. The handler itself needs no change for this, and the clock function and its float can stay inside the test fixture.

@@ -74,6 +74,12 @@
   // Reads the file as it is right now, so entries still held in the handler's buffer do not
   // appear.
   std::string ReadLog() const { return ReadText(mFolder.File("LogFile.txt")); }
+  // A clock for Create that the test sets by hand: the context points to the seconds it shows.
+  static float ReadSeconds(void* context) { return *static_cast<const float*>(context); }
+
+  // The context for ReadSeconds. It lives in the fixture, so it outlasts the handler that TearDown
+  // destroys.
+  float mSeconds = 0.0f;
 
   // Declared before mWorking, so the folder exists when mWorking is built from its path, and
   // mWorking is destroyed first.
@@ -136,6 +142,36 @@
             std::string::npos);
 }
 
+// Each stamp shows the clock's time at the call that made the entry. The clock moves on before
+// Flush, so a stamp taken only when the buffer is written would show 100 hours.
+TEST_F(ErrorHandlerTest, EntriesAreStampedWithTheClockTimeOfTheirCall) {
+  mSeconds = 61.25f;
+  ErrorHandlerX::Create(&ReadSeconds, &mSeconds);
+  LogMessage("first");
+  mSeconds = 3725.5f;
+  LogMessage("second");
+  mSeconds = 360000.0f;
+  GetErrorHandler()->Flush();
+  EXPECT_EQ(ReadLog(), "[00:01:01:250]\t- Info = first\r\n[01:02:05:500]\t- Info = second\r\n");
+  // Exception entries read the same clock.
+  LogNormal("f", "C::M", 1, "normal");
+  EXPECT_NE(ReadLog().find("Info = second\r\n[100:00:00:000]\t- EXCEPTION = Normal: "),
+            std::string::npos);
+}
+
+// The clock is read for each entry, not once in Create, and Destory writes the buffered entries
+// with the times they already have. A negative time is stamped as zero.
+TEST_F(ErrorHandlerTest, BufferedEntriesKeepTheirClockTimeThroughDestory) {
+  ErrorHandlerX::Create(&ReadSeconds, &mSeconds);
+  mSeconds = 0.125f;
+  LogMessage("early");
+  mSeconds = -5.0f;
+  LogMessage("negative");
+  mSeconds = 61.25f;
+  ErrorHandlerX::Destory();
+  EXPECT_EQ(ReadLog(), "[00:00:00:125]\t- Info = early\r\n[00:00:00:000]\t- Info = negative\r\n");
+}
+
 // AssertFailed is written as Critical; only Critical and Major reach the fatal hook, while Code
 // Not Done, Normal and Trivial are just logged.
 TEST_F(ErrorHandlerTest, HooksWriteTheirSeverityAndOnlyFatalOnesAreReported) {
@@ -241,7 +277,9 @@
 // Four threads each make 500 entries, one in five an AssertFailed whose line number is the thread
 // index: 2000 lines, 400 of them fatal.
 TEST_F(ErrorHandlerTest, EntriesFromManyThreadsStayWhole) {
-  ErrorHandlerX::Create();
+  // Set before the threads start and then left alone, so every entry carries the same known time.
+  mSeconds = 3725.5f;
+  ErrorHandlerX::Create(&ReadSeconds, &mSeconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -256,9 +294,9 @@
   // Destory writes out the Info entries still buffered before the log is read.
   ErrorHandlerX::Destory();
 
-  const std::regex info(R"(\[\d\d:\d\d:\d\d:\d\d\d\]\t- Info = thread \d message \d+)");
+  const std::regex info(R"(\[01:02:05:500\]\t- Info = thread \d message \d+)");
   const std::regex exception(
-      R"(\[\d\d:\d\d:\d\d:\d\d\d\]\t- EXCEPTION = Critical: ThreadID = \d+: File = ThreadFile: )"
+      R"(\[01:02:05:500\]\t- EXCEPTION = Critical: ThreadID = \d+: File = ThreadFile: )"
       R"(Function = Thread::Run: Line number = \d: Description = failed check)");
   std::istringstream lines(ReadLog());
   std::string line;
